The instructions tests close the picture only with Esc and "x", moments after it appears. Cover Enter, Backspace, the down arrow and Delete as well, each pressed after a long wait, so that a screen that times out or ignores these keys is caught.

The first test checks that the picture fills the screen and then types `kEscKey`, while the menu test types "x". Both call `start` without a gap, so `KeyScript` uses its default of 2000 microseconds per step. The picture is therefore checked 2 ms after the script starts, and Esc arrives at 4 ms. A `showInstructions` that gave up after ten seconds would still pass, and so would one that ignored two-character extended keys.

I want a separate test that repeats the run for four keys: `kEnterKey`, `kBackspaceKey`, `arrowDown()` and `deleteKey()`. The first two are control characters, and the last two are a NUL followed by a scan code. Passing a gap of 30 seconds to `start` puts the picture check at 30 seconds and the key at 60 seconds of virtual time, so the long wait should cost little real time. I prefer this to slowing down the existing Esc script, because that would lose its check shortly after the picture appears. The new test needs the same test of pixels and palette as the first one, so that condition belongs in `InstructionsFixture`, where both can ask for it.

With Enter, for example, the flag must be true at 30 seconds, and after the key at 60 seconds the result must be `ScreenId::ShowGameOver` with colour 5 at pixel (0, 0). If the screen returned by itself at ten seconds, the check would not run and the flag would stay false. If the down arrow were ignored, the script would end the wait with `ScriptEnded`, which fails the test instead of hanging it.

Each key gets its own fixture, so no frame or pending key carries over from the previous one. Control characters and NUL are unreadable in a failure message, so the trace prints the key in escaped form. I infer that the screen waits for any non-empty key, which fits how `ScreenServices` describes keys, so all four should pass with the program as it stands.

@@ -37,6 +37,10 @@
     loadDefaultScoreTable(m.game);
     useLineFont(m.game);
   }
+  // True when the instructions picture fills the screen, on the default palette.
+  bool pictureShown() const {
+    return allOfColour(m.screen, 0, 0, 319, 199, 9) && m.screen.palette() == defaultVgaPalette();
+  }
 };
 
 TEST(ShowInstructions, ShowsThePictureUntilAKeyAndReturnsByTheBanner) {
@@ -48,10 +52,7 @@
   for (const char* key : {"a", "\r", "\x1b"}) f.m.device.pushKey(key);
   bool pictureShown = false;
   KeyScript script;
-  script.then([&] {
-    pictureShown =
-        allOfColour(f.m.screen, 0, 0, 319, 199, 9) && f.m.screen.palette() == defaultVgaPalette();
-  });
+  script.then([&] { pictureShown = f.pictureShown(); });
   script.type(kEscKey);  // Esc only ends the instructions
   script.start(f.m.device);
   EXPECT_EQ(showInstructions(f.m.game), ScreenId::ShowGameOver);
@@ -65,6 +66,21 @@
   EXPECT_EQ(f.m.screen.readPixel(box.x1, box.y1), colour::kScoreText);
   EXPECT_EQ(f.m.screen.readPixel(box.x1 + 16, box.y1), colour::kScoreText);  // three digits
   EXPECT_EQ(f.m.screen.readPixel(box.x1 + 24, box.y1), colour::kPanel);
+}
+
+TEST(ShowInstructions, WaitsForALateKeyPlainOrExtended) {
+  for (const std::string& key : {kEnterKey, kBackspaceKey, arrowDown(), deleteKey()}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    InstructionsFixture f;
+    bool stillShown = false;
+    KeyScript script;
+    script.then([&] { stillShown = f.pictureShown(); });
+    script.type(key);
+    script.start(f.m.device, 30LL * 1000000);  // half a minute before each step
+    EXPECT_EQ(showInstructions(f.m.game), ScreenId::ShowGameOver);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(f.m.screen.readPixel(0, 0), 5);  // the play screen is back
+  }
 }
 
 TEST(ShowInstructions, LeadsBackToTheMenuUnderTheGameOverBanner) {
